The swap plan tests pin the level split only for a few hand-worked shapes. The table has only task counts that are powers of two and at most six primes, and it never checks how many levels remain below the first pass or how many of them the first strided group takes. The per-task areas are worked out for a single task only. Please extend the tests so that the relations documented for a plan are checked across prime counts, length factors, lengths, minimum transfers and task counts, with the smallest and the largest in-memory block. Keep every existing expectation.

The table in `LevelSplitOfHandWorkedShapes` compares a plan with numbers worked out by hand: L, a, n, the pass count, p, the tasks' levels, the block buffer and the disk image. That is good evidence for the shapes it lists, but all six use four or six primes. It also says nothing about the levels that lie between the first pass and the in-memory blocks.

The task counts in the table are 1, 4, 8 and 2. The header documents the tasks' levels as the smaller of a - p and the ceiling of log2 of the tasks. For a power of two the ceiling and the floor are equal, so a plan that rounded down would still satisfy all six rows. A count such as 5 separates them, because the ceiling gives 3 and the floor gives 2.

The middle levels have a similar gap. The row for `{4, 1, 20}` with budget 0 has L = 16, a = 8 and p = 4, so 4 levels remain and one strided pass takes them all. The row for `{6, 3, 24}` has L = 20, a = 8 and p = 4, so 8 levels remain and two passes of at most 4 levels take them. Neither row checks this, although `first_group_levels` exists to answer it.

I add two columns to `Shape`, `left` and `first`, and fill them for the existing rows. They are 4 and 4 for `{4, 1, 20}` with budget 0, 8 and 4 for `{6, 3, 24}`, and zero where a single pass covers the outer levels. The header defines `first_group_levels` only when levels remain, so the loop calls it only when `left` is above zero.

Two new rows cover the missing task counts. The first repeats `{4, 1, 20}` with budget 0 but asks for 100 tasks. Those would want 7 levels, but a - p is 4, so the expected value is 4. The second is `{9, 1, 18}` with 5 tasks.

That second row is worth working through. Nine primes make three groups, so a row is 32 * 3 * 1 * 16 = 1536 bytes. L is 14 and a is 8, which leaves 6 outer levels over strides of 4, so there are two passes of 3. The limit a - p is 5, so 5 tasks get 3 levels. The block buffer is 1536 << 10 and the disk image is 1536 << 14. The present table has no row with three groups, so an error in the group count beyond two would pass it.

Hand-worked rows do not scale to many shapes, so I also want a check that holds for any plan. A helper, `expect_layout`, takes the plan, its parameters and the task count. It derives the row bytes from the parameters itself and does not trust `plan.row_bytes`. It then checks L, the block buffer, the disk image and the RAM total. The RAM sum now written in the table loop moves into this helper unchanged, and the loop calls it for each row, so that check is kept.

For the split, the helper asserts only what the header promises. At least two levels stay outside memory, the pass count is the outer levels over n rounded up, and p lies between 1 and n. If there is one pass, nothing may remain. Otherwise at least 2 levels remain, the first group takes at most n of them, and the rest must fit in the remaining passes. I prefer these bounds to a copy of the division that chooses p, because a test that repeats the implementation's arithmetic would repeat its mistakes as well.

Some of these are `ASSERT` checks on purpose. If a came out too large or n were zero, the subtraction would wrap or the division would trap, and the later messages would be useless. The helper returns void, so a fatal assertion is allowed there. It also opens its own `SCOPED_TRACE` with f, m, k, a and the tasks, because a failure inside nested loops must say which plan it belongs to.

The sweep then runs the helper over f from 4 to 9, m of 1, 3, 5 and 7, seven lengths from k = 8 to k = 32, three minimum transfers and three task counts. For each combination it builds the plan with budget 0 and the plan with an unlimited budget. Budget 0 must give the smaller of L - 2 and the block depth, and the unlimited budget must give L - 2. For k = 8 both are 2, and for k = 26 they are 8 and 20. The constructor only sizes areas, so a few thousand plans should cost little.

The per-task areas need a separate case. The header says that task rows, twiddles and stages have one slot per task, while the worked example that ends the table test uses one task. I reuse its shape, `{4, 1, 8}`, because a and p are both 2 there, so the tasks' levels stay at zero for any count and the slot should not change. Three tasks must therefore give 12288 bytes of rows, 7680 of twiddles and 3072 of stages.

I leave the seam area out of that multiplication, since the header does not count it among the per-task slots. It still enters the RAM total, which the helper checks. I also do not claim the same proportionality for longer shapes, where the size of a slot might depend on how many levels the tasks share. That would have to be checked in the sizing code first.

The helper is useful in the other tests as well. In the budget search, the plan built with exactly the needed bytes gets a name so that its layout is checked along with a, which covers intermediate blocks that the sweep skips. The plan whose 10 outer levels do not divide evenly and the plan with none left are checked in the strided test. The plans of the parameters chosen by the tuning are checked in the memory test.

One detail of the table needs care: two of its rows now share f, m, k and budget and differ only in the tasks, so the trace in the loop must print the tasks too. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file should also mention the sweep.

@@ -1,7 +1,10 @@
 // The sizing of the out-of-core 48-bit NTT: the level split and areas worked
-// out by hand for a table of shapes, the budget search against the plans of
-// its neighbours, and the memory functions against the transforms they cover.
+// out by hand for a table of shapes, the documented relations over a sweep of
+// shapes, the budget search against the plans of its neighbours, and the
+// memory functions against the transforms they cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "multiply/c17/c17_swap_plan.h"
 #include "platform/exceptions.h"
@@ -11,11 +14,46 @@
 using namespace kzp;
 
 constexpr u64_t ALL = ~(u64_t)0;
+
+// The relations that hold in a plan of any shape: the sizes that follow from
+// the row bytes, L and a, the bounds of the passes, and the tasks' levels.
+void expect_layout(const C17_SwapPlan& plan, const NTT_Parameters& p, u64_t tasks) {
+  SCOPED_TRACE(testing::Message() << "layout of f=" << p.f << " m=" << p.m << " k=" << p.k
+                                  << " a=" << plan.memory_levels << " tasks=" << tasks);
+  const u32_t a = plan.memory_levels, n = plan.stride_levels, passes = plan.pass_count;
+  const u64_t groups = ((u64_t)p.f + 3) / 4;
+  const u64_t row_bytes = (32 * groups * (u64_t)p.m) << C17_ROW_SHIFT;
+  EXPECT_EQ(plan.row_levels, (u32_t)p.k - C17_ROW_SHIFT);
+  EXPECT_EQ(plan.row_bytes, row_bytes);
+  EXPECT_EQ(plan.block_buffer_bytes, row_bytes << (a + 2));
+  EXPECT_EQ(plan.disk_bytes, row_bytes << plan.row_levels);
+  EXPECT_EQ(plan.ram_bytes, plan.block_buffer_bytes + plan.rows_bytes + plan.twiddle_bytes + plan.stage_bytes +
+                                plan.seam_bytes + 4096);
+  ASSERT_LE(a + 2, plan.row_levels);
+  ASSERT_GT(n, 0u);
+  const u32_t outer = plan.row_levels - a;
+  ASSERT_EQ(passes, (outer + n - 1) / n);
+  ASSERT_GT(plan.pass_levels, 0u);
+  ASSERT_LE(plan.pass_levels, std::min(n, outer));
+  const u32_t left = outer - plan.pass_levels;
+  if (passes == 1) {
+    EXPECT_EQ(left, 0u);
+  } else {
+    EXPECT_GE(left, 2u);
+    const u32_t first = plan.first_group_levels();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, std::min(n, left));
+    EXPECT_LE(left, first + (passes - 2) * n);  // the rest fits the other passes
+  }
+  const u32_t wanted = C17_ceil_log2(tasks);
+  EXPECT_EQ(plan.task_levels, a < plan.pass_levels ? wanted : std::min(a - plan.pass_levels, wanted));
+}
 
 struct Shape {
   u32_t f, m, k;
   u64_t budget, min_io, tasks;
   u32_t a, n, passes, p, task_levels;
+  u32_t left, first;  // L - p - a, and the first strided group's share of it
   u64_t block_buffer, disk;
 };
 
@@ -23,21 +61,27 @@
   // Rows of 16*m points of every group: 512 bytes for (4, 1), 3072 for (6, 3).
   const Shape shapes[] = {
       // The shortest: a = 2, one pass of 2 levels, four blocks.
-      {4, 1, 8, ALL, 0, 1, 2, 2, 1, 2, 0, 512 << 4, 512 << 4},
+      {4, 1, 8, ALL, 0, 1, 2, 2, 1, 2, 0, 0, 0, 512 << 4, 512 << 4},
       // Budget 0 stops at the smallest block; 8 outer levels take 2 passes.
-      {4, 1, 20, 0, 0, 4, 8, 4, 2, 4, 2, 512 << 10, 512 << 16},
+      {4, 1, 20, 0, 0, 4, 8, 4, 2, 4, 2, 4, 4, 512 << 10, 512 << 16},
+      // 100 tasks would take 7 levels; a - p leaves them 4.
+      {4, 1, 20, 0, 0, 100, 8, 4, 2, 4, 4, 4, 4, 512 << 10, 512 << 16},
       // Any budget: a = L - 2, the 2 outer levels in one pass.
-      {4, 1, 20, ALL, 0, 1, 14, 7, 1, 2, 0, 512 << 16, 512 << 16},
+      {4, 1, 20, ALL, 0, 1, 14, 7, 1, 2, 0, 0, 0, 512 << 16, 512 << 16},
       // A huge minimum transfer lowers the stride levels to 3 ...
-      {4, 1, 20, ALL, u64_t(1) << 40, 1, 14, 3, 1, 2, 0, 512 << 16, 512 << 16},
+      {4, 1, 20, ALL, u64_t(1) << 40, 1, 14, 3, 1, 2, 0, 0, 0, 512 << 16, 512 << 16},
       // ... or leaves 2 when a < 6; the tasks' levels stop at a - p.
-      {4, 1, 10, ALL, u64_t(1) << 40, 8, 4, 2, 1, 2, 2, 512 << 6, 512 << 6},
+      {4, 1, 10, ALL, u64_t(1) << 40, 8, 4, 2, 1, 2, 2, 0, 0, 512 << 6, 512 << 6},
       // 12 outer levels over strides of 4: 3 passes of 4.
-      {6, 3, 24, 0, 0, 2, 8, 4, 3, 4, 1, u64_t(3072) << 10, u64_t(3072) << 20},
+      {6, 3, 24, 0, 0, 2, 8, 4, 3, 4, 1, 8, 4, u64_t(3072) << 10, u64_t(3072) << 20},
+      // Three groups, rows of 1536 bytes: 2 passes of 3; 5 tasks round up to 3 levels.
+      {9, 1, 18, 0, 0, 5, 8, 4, 2, 3, 3, 3, 3, 1536 << 10, 1536 << 14},
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "f=" << s.f << " m=" << s.m << " k=" << s.k << " budget=" << s.budget);
-    const C17_SwapPlan plan({(s32_t)s.f, (s32_t)s.m, (s32_t)s.k, 0}, s.budget, s.min_io, s.tasks);
+    SCOPED_TRACE(testing::Message() << "f=" << s.f << " m=" << s.m << " k=" << s.k << " budget=" << s.budget
+                                    << " tasks=" << s.tasks);
+    const NTT_Parameters p{(s32_t)s.f, (s32_t)s.m, (s32_t)s.k, 0};
+    const C17_SwapPlan plan(p, s.budget, s.min_io, s.tasks);
     EXPECT_EQ(plan.row_levels, s.k - 4);
     EXPECT_EQ(plan.memory_levels, s.a);
     EXPECT_EQ(plan.stride_levels, s.n);
@@ -46,8 +90,11 @@
     EXPECT_EQ(plan.task_levels, s.task_levels);
     EXPECT_EQ(plan.block_buffer_bytes, s.block_buffer);
     EXPECT_EQ(plan.disk_bytes, s.disk);
-    EXPECT_EQ(plan.ram_bytes, plan.block_buffer_bytes + plan.rows_bytes + plan.twiddle_bytes + plan.stage_bytes +
-                                  plan.seam_bytes + 4096);
+    EXPECT_EQ(plan.row_levels - plan.pass_levels - plan.memory_levels, s.left);
+    if (s.left > 0) {
+      EXPECT_EQ(plan.first_group_levels(), s.first);
+    }
+    expect_layout(plan, p, s.tasks);
   }
   // The areas of the shortest shape: two blocks of 4 rows of one group
   // (4096; the column work of 2 levels, 1024, fits in them), the twists of 4
@@ -59,6 +106,40 @@
   EXPECT_EQ(small.stage_bytes, 1024u);
   EXPECT_EQ(small.seam_bytes, 288u);
   EXPECT_EQ(small.ram_bytes, 8192u + 4096 + 2560 + 1024 + 288 + 4096);
+}
+
+TEST(C17SwapPlan, LayoutHoldsOverASweepOfShapes) {
+  for (s32_t f = 4; f <= 9; f++) {
+    for (s32_t m : {1, 3, 5, 7}) {
+      for (s32_t k : {8, 10, 13, 16, 19, 26, 32}) {
+        const NTT_Parameters p{f, m, k, 0};
+        const u32_t top = (u32_t)k - C17_ROW_SHIFT - 2;
+        for (u64_t min_io : {u64_t(0), u64_t(4096), u64_t(1) << 40}) {
+          for (u64_t tasks : {u64_t(1), u64_t(3), u64_t(100)}) {
+            const C17_SwapPlan smallest(p, 0, min_io, tasks), largest(p, ALL, min_io, tasks);
+            expect_layout(smallest, p, tasks);
+            expect_layout(largest, p, tasks);
+            EXPECT_EQ(smallest.memory_levels, std::min(top, C17_BLOCK_DEPTH));
+            EXPECT_EQ(largest.memory_levels, top);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(C17SwapPlan, EveryTaskHasItsOwnSlots) {
+  // In the shortest shape a = p leaves the tasks no levels, so a slot keeps
+  // the single task's size whatever their count.
+  const NTT_Parameters p{4, 1, 8, 0};
+  for (u64_t tasks : {u64_t(2), u64_t(3), u64_t(8)}) {
+    const C17_SwapPlan plan(p, ALL, 0, tasks);
+    expect_layout(plan, p, tasks);
+    EXPECT_EQ(plan.task_levels, 0u);
+    EXPECT_EQ(plan.rows_bytes, tasks * 4096);
+    EXPECT_EQ(plan.twiddle_bytes, tasks * 2560);
+    EXPECT_EQ(plan.stage_bytes, tasks * 1024);
+  }
 }
 
 TEST(C17SwapPlan, BudgetTakesTheLargestBlockThatFits) {
@@ -72,7 +153,9 @@
     const u64_t need = probe.ram_bytes;
     // Exactly the need of a keeps a; one byte less falls to a - 1 (or stays
     // at the smallest block, keeping that plan's need).
-    EXPECT_EQ(C17_SwapPlan(p, need, 1 << 16, 4).memory_levels, a);
+    const C17_SwapPlan exact(p, need, 1 << 16, 4);
+    EXPECT_EQ(exact.memory_levels, a);
+    expect_layout(exact, p, 4);
     const C17_SwapPlan below(p, need - 1, 1 << 16, 4);
     EXPECT_EQ(below.memory_levels, a > C17_BLOCK_DEPTH ? a - 1 : a);
     if (a == C17_BLOCK_DEPTH) {
@@ -93,7 +176,9 @@
   ASSERT_EQ(plan.pass_levels, 3u);
   ASSERT_EQ(plan.row_levels - plan.pass_levels - plan.memory_levels, 7u);
   EXPECT_EQ(plan.first_group_levels(), 3u);
+  expect_layout(plan, {6, 3, 22, 0}, 1);
   const C17_SwapPlan one({4, 1, 15, 0}, 0, 0, 1);  // 11 levels: a = 8, p = 3, none left
+  expect_layout(one, {4, 1, 15, 0}, 1);
   EXPECT_EQ(one.row_levels - one.pass_levels - one.memory_levels, 0u);
 }
 
@@ -106,6 +191,7 @@
     u64_t disk = 0, memory = 0;
     C17_swap_get_memory(disk, memory, bits, 4096, 4);
     const C17_SwapPlan plan(p, 0, 4096, 4);
+    expect_layout(plan, p, 4);
     EXPECT_GE(disk, 2 * plan.disk_bytes);
     EXPECT_GE(disk, 2 * bits / 8);  // two images, each larger than the product
     EXPECT_GE(memory, plan.ram_bytes);
@@ -117,6 +203,7 @@
     u64_t crt_disk = 0, crt_memory = 0;
     C17_swap_get_memory_crt(crt_disk, crt_memory, bits, 4096, 4);
     const C17_SwapPlan half_plan(half, 0, 4096, 4);
+    expect_layout(half_plan, half, 4);
     EXPECT_GE(crt_disk, half.capacity / 8 + 2 * half_plan.disk_bytes);
     EXPECT_GE(crt_memory, half_plan.ram_bytes);
   }
